The out-of-place bit reversal of interleaved double-precision complex values, `ownsBitRev_64fc`, judges the alignment of its two vectors together. A source off the 16-byte boundary therefore also costs an aligned destination its aligned stores and, for large vectors, its streamed stores. Short vectors always take unaligned moves, even when both sides are aligned. Loads should follow the source's alignment and stores the destination's, for short and long vectors alike. Where stores are streamed, each destination row should be written in address order. The permutation itself, the in-place results and every signature must stay as they are.

`ownsBitRev_64fc` has two real routes once n is at least 4. From `kTiledMin` values on it runs `tiledC`, and below that it runs `bitRevCOut` with the pair-list table. The two routes treat alignment differently, and neither treats the source and the destination as separate vectors with separate addresses.

In the tiled route the store kind comes from `pickStore(aligned16(pSrc) && aligned16(pDst), ...)`. `pickStore` returns `Unaligned` as soon as its first argument is false, whatever the streaming flag says. Its parameter is called `dstAligned`, and its comment speaks of a destination that could not be aligned. Passing the conjunction makes a misaligned source look like a misaligned destination.

The reason for the conjunction sits in `tiledC`. The template has one parameter, the store kind M, and derives `Aligned` from it as `M != Unaligned`. That flag then selects the loads from the source in the `copy` lambda. With this arrangement, aligned stores imply aligned loads, so the caller has to prove both before it may ask for either. The cause is the missing template parameter, and the condition in the caller only follows from it.

This matters most where streaming is meant to help. The comment on `kStreamFromBitRevBytes` says that streamed stores no longer fetch the lines they overwrite, and a destination of that size does not sit in the cache. `Prec64::route` calls this function for complex orders above 14 whenever source and destination differ, so user vectors arrive here directly. An array of doubles only has to be 8-byte aligned, which makes a source at an odd multiple of 8 a legitimate input.

Take n = 262144, which is 4194304 bytes and exactly the streaming threshold, with a source address ending in 8 and a destination address ending in 0. Today the conjunction is false, so `withStore` instantiates `tiledC` with `Unaligned`: every store is `_mm_storeu_pd` through the cache. With the sides judged separately, `pickStore(true, true)` gives `Stream`, while the loads stay `_mm_loadu_pd` because the source needs that.

The mirror case gains less but has the same cause. With an aligned source and a destination ending in 8, today both sides are unaligned. Afterwards the loads are aligned and the stores remain unaligned. Streaming stays off there, because `_mm_stream_pd` requires a 16-byte boundary. Shifting values across registers to stream into such a vector would need special handling at both ends of every row, and I do not think that is worth it here.

I give `tiledC` a `SrcAligned` parameter in front of M. The `copy` lambda loads with `load<SrcAligned>` and the `move` lambda keeps storing with `store<M>`. The packed tile between them is local to `permute` and aligned to 64 bytes, so `_mm_store_pd` and `_mm_load_pd` on it remain valid in every combination. That buffer is also why the split is cheap: loads from the source and stores to the destination never meet in one loop.

A smaller alternative would be to keep one parameter and always load with `_mm_loadu_pd`. That would free the stores as well, but it would drop the aligned loads that the present code deliberately selects when it can, and it would also touch the in-place form. `core/simd.h` already makes load alignment and store kind separate template arguments in its `map` loop, so the same separation here follows an established pattern. The cost is six combinations of `tiledC` instead of three, which I accept for a function this small.

The short route has the opposite flaw: `bitRevCOut` uses `_mm_loadu_pd` and `_mm_storeu_pd` unconditionally. For n = 1024 with both addresses ending in 0 it still issues unaligned moves, although `bitRevC`, its in-place counterpart, is already a template over alignment. I make `bitRevCOut` a template over `SrcAligned` and `DstAligned` and touch only its `move` lambda, so the index arithmetic of the four moves per unit does not change. Streaming has no place there, since these vectors are far below the threshold.

Since streamed stores will now be reached by more calls, I also look at the order in which `move` issues them. The inner loop runs over a and stores to column `kRev.v[a]`, so a row's first four stores go to byte offsets 0, 128, 64 and 192. A row is sixteen values of 16 bytes, or 256 bytes. On a 64-byte aligned destination all four of its lines are opened at once, and none is complete until the last four stores. Streamed stores gather in a limited set of write-combining buffers, so it is better to finish one line before starting the next.

The reversal over four bits is its own inverse, so I can let a be the destination column and read tile row `kRev.v[a]` instead. Tile row 1, for example, goes to column 8 today when a is 1; afterwards a = 8 reads tile row `kRev.v[8]`, which is 1, and writes column 8. The same sixteen assignments happen in ascending address order. If the destination is only 16-byte aligned, the first and last lines of a row may still be partly filled, which is no worse than now.

The in-place entry needs a matching update because `tiledC` takes another argument. Source and destination are the same vector there, so one flag decides everything. I use `withFlag` once around both routes and form the store kind with `pickStore(Aligned, false)`, which yields `Aligned` or `Unaligned` exactly as the two conditional expressions do today. In place nothing streams, before or after.

For the out-of-place entry I turn the alignment tests into template arguments with `withFlag` and `withStore`, nested as in `map` except that the source's flag is outermost. The copy for n below 4 returns early, and the boundary at `kTiledMin` and the threshold comparison keep their operators. The fence at the end of `tiledC` still depends on M alone, so it covers the new combination of unaligned loads and streamed stores without further work. Partial overlap between the vectors remains outside what these functions handle.

A test should compare the output bit for bit with a plain reference permutation, since the moves must not alter any value. It should cover all four combinations of source and destination offsets 0 and 8 bytes, at sizes on both sides of each switch: 2048 and 4096 for the route, 131072 and 262144 for streaming. Guard values before and after the destination would catch a store at a wrong offset. The in-place form deserves the same sizes at both offsets. An aligned instruction reached with a misaligned address would fault, so these combinations also check the dispatch itself.

@@ -5,6 +5,11 @@
 // the bits between) goes to s*h + 2 rev(i) + b.  A pair (i, rev(i)) of the
 // table therefore stands for four exchanges of positions, a self-mapped index
 // for one (2i + 1 with h + 2i).
+//
+// In the interleaved complex forms the loads follow the alignment of the
+// source and the stores that of the destination, each judged on its own: a
+// source off the 16-byte boundary does not keep the stores into an aligned
+// destination from being aligned or streamed.
 #include "core/simd.h"
 #include "fft/fft64f.h"
 #include "fft/kernels/bit_tiles.h"
@@ -13,7 +18,10 @@
 
 using nuxs::simd::aligned16;
 using nuxs::simd::load;
+using nuxs::simd::pickStore;
 using nuxs::simd::store;
+using nuxs::simd::withFlag;
+using nuxs::simd::withStore;
 using std::ptrdiff_t;
 
 // Walks the pair list, then index 0 (the zero that ends the list) and the
@@ -46,9 +54,14 @@
         [&](ptrdiff_t i) { swap(4 * i + 2, h + 4 * i); });
 }
 
+// Interleaved complex values into a distinct vector; either side may be
+// aligned without the other.
+template <bool SrcAligned, bool DstAligned>
 void bitRevCOut(const double* s, double* d, ptrdiff_t n, const Nux32s* t) {
     const ptrdiff_t h = n;
-    auto move = [&](ptrdiff_t from, ptrdiff_t to) { _mm_storeu_pd(d + to, _mm_loadu_pd(s + from)); };
+    auto move = [&](ptrdiff_t from, ptrdiff_t to) {  // value at double from of s to double to of d
+        store<DstAligned>(d + to, load<SrcAligned>(s + from));
+    };
     // Units i of the source to units j: 2i -> 2j, 2i + 1 -> h + 2j,
     // h + 2i -> 2j + 1, h + 2i + 1 -> h + 2j + 1.
     auto unit = [&](ptrdiff_t i, ptrdiff_t j) {
@@ -77,24 +90,30 @@
 
 // A permutation into a distinct vector of at least this many bytes streams
 // its stores: the next pass reads the vector from memory in any case, and
-// the stores no longer fetch the lines they overwrite.
+// the stores no longer fetch the lines they overwrite.  Streaming takes a
+// 16-byte aligned destination; the alignment of the source has no say in it.
 constexpr ptrdiff_t kStreamFromBitRevBytes = ptrdiff_t(1) << 22;
 
-template <nuxs::simd::Store M>
+// Loads from s by SrcAligned, stores into d of kind M.  The packed tile
+// between them is always aligned, so the two are independent; in place both
+// describe the one vector.
+template <bool SrcAligned, nuxs::simd::Store M>
 void tiledC(const double* s, double* d, ptrdiff_t n) {
-    constexpr bool Aligned = M != nuxs::simd::Store::Unaligned;
     constexpr ptrdiff_t ss = 2 * kTile;  // doubles of a packed tile row
     auto copy = [](const char* src, ptrdiff_t rowBytes, void* tile) {
         auto* t = static_cast<double*>(tile);
-        for (int a = 0; a < kTile; ++a)
-            for (int c = 0; c < ss; c += 2)
-                _mm_store_pd(t + ss * a + c, load<Aligned>(reinterpret_cast<const double*>(src + a * rowBytes) + c));
+        for (int a = 0; a < kTile; ++a) {
+            const auto* row = reinterpret_cast<const double*>(src + a * rowBytes);
+            for (int c = 0; c < ss; c += 2) _mm_store_pd(t + ss * a + c, load<SrcAligned>(row + c));
+        }
     };
     auto move = [](const void* tile, char* dst, ptrdiff_t rowBytes) {
         const auto* t = static_cast<const double*>(tile);
         for (int c = 0; c < kTile; ++c) {
             auto* row = reinterpret_cast<double*>(dst + kRev.v[c] * rowBytes);
-            for (int a = 0; a < kTile; ++a) store<M>(row + 2 * kRev.v[a], _mm_load_pd(t + ss * a + 2 * c));
+            // In address order (the reversal is its own inverse), so that
+            // streamed stores complete one line before they begin the next.
+            for (int a = 0; a < kTile; ++a) store<M>(row + 2 * a, _mm_load_pd(t + ss * kRev.v[a] + 2 * c));
         }
     };
     nuxs::fft::tiles::permute<kTileBits, 16>(reinterpret_cast<const char*>(s), reinterpret_cast<char*>(d), n, copy,
@@ -106,23 +125,33 @@
 
 void ownsBitRev_64fc_I(Nux64f* pSrcDst, int n, const Nux32s* pTable) {
     if (n < 4) return;
-    const bool aligned = aligned16(pSrcDst);
-    if (n >= kTiledMin)
-        aligned ? tiledC<nuxs::simd::Store::Aligned>(pSrcDst, pSrcDst, n) : tiledC<nuxs::simd::Store::Unaligned>(pSrcDst, pSrcDst, n);
-    else
-        aligned ? bitRevC<true>(pSrcDst, n, pTable) : bitRevC<false>(pSrcDst, n, pTable);
+    withFlag(aligned16(pSrcDst), [&](auto flag) {
+        constexpr bool Aligned = decltype(flag)::value;
+        if (n >= kTiledMin)
+            tiledC<Aligned, pickStore(Aligned, false)>(pSrcDst, pSrcDst, n);
+        else
+            bitRevC<Aligned>(pSrcDst, n, pTable);
+    });
 }
 
 void ownsBitRev_64fc(const Nux64f* pSrc, Nux64f* pDst, int n, const Nux32s* pTable) {
     if (n < 4) {
         for (int k = 0; k < 2 * n; ++k) pDst[k] = pSrc[k];
-    } else if (n >= kTiledMin) {
-        nuxs::simd::withStore(
-            nuxs::simd::pickStore(aligned16(pSrc) && aligned16(pDst), 16 * ptrdiff_t(n) >= kStreamFromBitRevBytes),
-            [&](auto kind) { tiledC<decltype(kind)::value>(pSrc, pDst, n); });
-    } else {
-        bitRevCOut(pSrc, pDst, n, pTable);
+        return;
     }
+    const bool dstAligned = aligned16(pDst);
+    withFlag(aligned16(pSrc), [&](auto src) {
+        if (n >= kTiledMin) {
+            const bool stream = 16 * ptrdiff_t(n) >= kStreamFromBitRevBytes;
+            withStore(pickStore(dstAligned, stream), [&](auto kind) {
+                tiledC<decltype(src)::value, decltype(kind)::value>(pSrc, pDst, n);
+            });
+        } else {
+            withFlag(dstAligned, [&](auto dst) {
+                bitRevCOut<decltype(src)::value, decltype(dst)::value>(pSrc, pDst, n, pTable);
+            });
+        }
+    });
 }
 
 // One vector of doubles is the same permutation of 8-byte units as that of
